Vector3f::Normalize does not return a unit vector when the input is non-zero but very short, or finite but very long. Very short inputs come out with the wrong length or with infinity and NaN components, and very long ones collapse to zero. Any finite, non-zero Vector3f should normalize to unit length, because callers use the result as a direction. Ordinary vectors must keep their current results.

Vector3f::Normalize multiplies each component by 1.0f / Mag(), and Mag is the square root of MagSquared, which sums the squared components in float. That square leaves the float range long before the components do. Below roughly 1e-19 in length, MagSquared is subnormal and loses precision, and further down it becomes zero. Above roughly 1.8e19, it overflows to infinity. The header asks the caller only for a non-zero vector, so these inputs are within the contract and still get a bad result.

Take (3e-23, 0, 0). The exact square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Mag then returns about 3.74e-23, and x becomes about 0.80 instead of 1. For (1e-23, 0, 0) the square is zero, so inv is infinity, x becomes infinity, and y and z become NaN. For (1e20, 0, 0) the square is infinity, inv is zero, and the result is the zero vector. With the new code all three inputs give (1, 0, 0). The first input matters most to me, because engine/gfx/geometry.cpp checks MagSquared() > 0.0f before it normalizes localDirection. That check accepts the vector, and the caller then continues with a direction that is too short.

I want to leave ordinary vectors alone, so the float path stays and runs whenever std::isnormal accepts MagSquared(). That keeps their results bit for bit. Otherwise I compute the reciprocal length in double, where the square of any non-zero finite float is a normal number and the sum of three such squares cannot overflow. The products are narrowed to float only at the end. Using double for every input would be shorter, but it could change the last bit of results that are fine today. Dividing by the largest component first would also work in float, but it needs its own handling for zero and infinite inputs.

Changing Mag or MagSquared instead would reach much further, since several callers compare those values with thresholds, and a vector that measures as zero today could start to measure as non-zero. I therefore keep the fix inside Normalize. I limit it to Vector3f because the plane code normalizes a normal there, and a normal built with a cross product scales with the product of two edge lengths, so small triangles probably reach this range first. The comment at the top of the file says that Normalize builds on Mag, so it has to mention the exception.

Inputs outside the contract behave as before. The zero vector still gives NaN in every component, because the double path also multiplies zero by infinity, and an infinite component still becomes NaN. A test should normalize (3e-23, 0, 0), (1e-23, 0, 0) and (1e20, 0, 0) and expect (1, 0, 0) each time. It should also use a vector with several non-zero components, such as (3e-23, 0, 4e-23), which should give about (0.6, 0, 0.8), and confirm that (3, 0, 4) gives the same direction.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic of the float vector types and the exact equality of Vector2i. Lengths
  * are the square root of MagSquared, and Dist is the length of the difference vector. Normalize
- * builds on Mag, and the scalar-first products forward to the vector-first ones. Float equality
- * goes component by component through Near, with one shared absolute tolerance.
+ * builds on Mag, but Vector3f's switches to double when MagSquared overflows or underflows in
+ * float. The scalar-first products forward to the vector-first ones. Float equality goes component
+ * by component through Near, with one shared absolute tolerance.
  */
 #include "engine/math/vector.h"
 
@@ -103,11 +104,25 @@
 
 float Vector3f::MagSquared() const { return x * x + y * y + z * z; }
 
+// The float square of the length leaves the normal range long before the components do: 3e-23
+// squared rounds up to 1.4e-45, 1e-23 squared is 0, and 1e20 squared is infinity. Such vectors take
+// their length in double, where the square of any finite non-zero float is a normal number.
 void Vector3f::Normalize() {
-  const float inv = 1.0f / Mag();
-  x *= inv;
-  y *= inv;
-  z *= inv;
+  if (std::isnormal(MagSquared())) {
+    const float inv = 1.0f / Mag();
+    x *= inv;
+    y *= inv;
+    z *= inv;
+    return;
+  }
+
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  const double inv = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+  x = static_cast<float>(dx * inv);
+  y = static_cast<float>(dy * inv);
+  z = static_cast<float>(dz * inv);
 }
 
 float Vector3f::AddComponents() const { return x + y + z; }
